Some malformed number patterns print digits that read as a different number. "0E+##" shows 12345 as "1E+223", "PRE-000" shows 42 as "PRE001", "0E+0E+0" repeats the exponent, and "L'importo 0.00" prints the same "0.00" for any amount because its quote is never closed. Nothing tells the user that the figure is wrong. When the section chosen for a value has one of these faults, show the value in the general form instead, without the section's text. Nothing should throw, a separate zero section should still serve zeros, and well-formed patterns should keep their output.

The pattern engine accepts any string, and a mistake in a pattern has no consequence other than odd output. That is acceptable while the output is merely ugly. It is not acceptable when the output is a clean-looking number that is not the value, because a reader of a report has no reason to doubt it.

The clearest case is "0E+##". The exponent branch of analyse skips only the zeros that follow the sign, so the two '#' characters reach the placeholder branch. There they are counted as integer placeholders beside the leading '0', which gives three in total. For 12345 the mantissa is then probably rounded to 123 with exponent 2. The first digit is written before the exponent and the other two after it, so the text is "1E+223". The exponent 2 and the digits 23 run together into one plausible exponent.

The second case is an exponent with no digits in front of it. In "PRE-000" the E followed by a minus sign counts as an exponent, and the three zeros give its width. No digit placeholder remains, so only the exponent is shown, and 42 comes out as "PRE001". Somebody who writes this pattern most likely wants a code with a fixed prefix, and gets the power of ten of the number instead.

The third case is a second exponent in the same section. Today analyse sets scientific again and carries on, and the write loop calls writeExponent for each exponent it meets. "0E+0E+0" with 42 therefore gives "4E+1E+1", which is not a readable number at all.

The fourth case is an unclosed quote. Here analyse ends its scan at the quote, so whatever follows is never counted. The apostrophe is a quote character, so "L'importo 0.00" opens a quoted text that never closes. The placeholders become literal text, and every positive amount prints as "Limporto 0.00". An Italian user can type that pattern quite innocently.

Throwing an error is the obvious alternative, but it does not fit this engine. FormatValue promises to throw only when the standard conversion itself fails, and the chart scale and the FORMATFLOAT function also call FormatFloatPattern. An exception from a bad pattern would break the promise and could stop a whole report because of one field. The same header already has a convention for values that a category cannot take: they get the standard conversion. Falling back to FormatGeneralFloat follows that convention and always shows the value itself, to 15 significant digits.

I also consider repairing the pattern, for example by reading the '#' characters after E+ as part of the exponent width. That would define new pattern syntax, and it would solve only one of the four cases. For "PRE-000" there is no safe guess, since the same characters are valid exponent syntax. A single fallback is easier to explain, and the plain number tells the author that the pattern has not been applied.

The detection belongs in analyse, because it already walks the section and knows, at each character, whether a placeholder, a point or an exponent has been seen. A separate validation pass would have to repeat the rules for quotes and exponents and could drift away from them. I record the result as a SectionFault in SectionLayout rather than as a plain bool. Only None is compared against, but the names and their examples document what counts as malformed in one place.

The missing mantissa check needs one exception. In ".E+00" there is no placeholder before the exponent, but the point itself makes the integer part appear, so the text still contains the mantissa. The condition therefore requires that neither a placeholder nor a point has been seen. A section such as ".0E+00" passes for the same reason, and because it has a placeholder as well.

The quote check is deliberately narrow. It applies only when no placeholder stands before the unclosed quote and at least one '0' or '#' stands after it. "0.00 'kg" has its placeholders in front, so the rest is still copied as text, exactly as today. A section such as "'abc" holds no placeholder anywhere and is a legitimate fixed text. When a placeholder precedes the quote, the text behind it is usually a unit or a remark, so I leave that form alone even if it contains a zero.

The position of the fallback in FormatFloatPattern matters. It comes after the zero section and before the sign is decided. A value of zero with a malformed first section and a usable third one therefore still gets its zero text. The zero section itself is not checked, because it formats 0.0 and its digits cannot misstate another amount. Without a zero section, 0 with "PRE-000" changes from "PRE000" to "0", which is consistent with the other values.

The faults are judged on the section that applies to the value. With "0.00;(0E+##)" a positive amount is formatted as before, and only negative amounts reach the fallback. FormatGeneralFloat receives the signed value, so -12345 gives "-12345" and not a bare 12345, even though the negative section would normally carry the sign itself. The caller's decimal separator is passed on, so 12.5 under an Italian locale reads "12,5".

With these checks, 12345 under "0E+##" gives "12345" instead of "1E+223", and 42 under "PRE-000" gives "42" instead of "PRE001". By contrast, 12345 under "0.00E+00" has one exponent, with its placeholders in front of it and only zeros behind the sign. It sets no fault and still gives "1.23E+04" with a point as separator. The cost of the fallback is that the literal text of a malformed section disappears, and I accept that because its place relative to the number is no longer reliable.

Tests should pin one pattern per fault, with a positive and a negative value, and check that the general form appears with the given separator. They should also cover the neighbours that must not change: "0.00E+00", ".E+00", "0.00 'kg", "'abc" and a malformed first section with a zero section for the value 0. The test for '0' and '#' moves into isPlaceholder, which both analyse and the write loop use, so the two agree on what a placeholder is.

@@ -8,6 +8,10 @@
 // digits where the decimals asked for lie beyond the fifteenth. Ties round
 // away from zero. No C library formatting is used: its decimal point follows
 // the C locale.
+//
+// A pattern never raises an error. A section whose faults would make the digits
+// read as another number (see SectionFault) is not applied: the value is shown
+// in the general form instead.
 #include "expr/decimal_text.h"
 #include "expr/format.h"
 
@@ -97,7 +101,25 @@
 
 // ---- number patterns ----
 
+// Why a section cannot show its number. Each fault would make the digits written read as another
+// value than the one formatted.
+enum class SectionFault {
+    None,
+    // All digit placeholders stand behind an unclosed quote and are copied as text:
+    // "L'importo 0.00" would show "Limporto 0.00" for every positive value.
+    QuotedPlaceholders,
+    // Nothing before the exponent shows the digits it scales: "PRE-000" would show 42 as
+    // "PRE001".
+    MissingMantissa,
+    // The exponent is written more than once: "0E+0E+0" would show 42 as "4E+1E+1".
+    RepeatedExponent,
+    // Digits behind the exponent run into it: "0E+##" would show 12345 as "1E+223".
+    DigitsAfterExponent,
+};
+
 struct SectionLayout {
+    // None for a usable section. With several faults the last one found is kept.
+    SectionFault fault = SectionFault::None;
     // These are the counts analyse finds in one section. "#,##0.0#" gives 4 integer placeholders,
     // firstIntZero 3, minDecimals 1, maxDecimals 2 and grouped.
     int intPlaceholders = 0;
@@ -109,6 +131,19 @@
     bool hasPlaceholder = false;
 };
 
+bool isPlaceholder(QChar c) {
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// Looks at the plain characters from index `from` on, without regard to quotes.
+bool hasPlaceholderFrom(const QString& s, qsizetype from) {
+    for (qsizetype i = from; i < s.size(); ++i) {
+        if (isPlaceholder(s[i]))
+            return true;
+    }
+    return false;
+}
+
 bool isQuote(QChar c) {
     return c == QLatin1Char('\'') || c == QLatin1Char('"');
 }
@@ -128,15 +163,28 @@
         const QChar c = section[i];
         if (isQuote(c)) {
             const qsizetype close = section.indexOf(c, i + 1);
-            // An unclosed quote ends the scan.
-            i = close < 0 ? section.size() : close;
+            if (close < 0) {
+                // An unclosed quote ends the scan. The rest is plain text, which is fine for a
+                // unit behind the number ("0.00 'kg") but not when it holds the number itself.
+                if (!l.hasPlaceholder && hasPlaceholderFrom(section, i + 1))
+                    l.fault = SectionFault::QuotedPlaceholders;
+                break;
+            }
+            i = close;
         } else if (isExponentAt(section, i)) {
+            // A point alone is mantissa enough: ".E+00" shows the integer part at the point.
+            if (l.scientific)
+                l.fault = SectionFault::RepeatedExponent;
+            else if (!l.hasPlaceholder && !afterPoint)
+                l.fault = SectionFault::MissingMantissa;
             l.scientific = true;
             i += 1;
             // The zeros after E+ give the exponent's width and are not digit placeholders.
             while (i + 1 < section.size() && section[i + 1] == QLatin1Char('0'))
                 ++i;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        } else if (isPlaceholder(c)) {
+            if (l.scientific)
+                l.fault = SectionFault::DigitsAfterExponent;
             l.hasPlaceholder = true;
             if (afterPoint) {
                 ++l.maxDecimals;
@@ -214,7 +262,7 @@
                 i = close;
             } else if (isExponentAt(section, i)) {
                 i = writeExponent(section, i);
-            } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            } else if (isPlaceholder(c)) {
                 if (afterPoint) {
                     // Fraction placeholders beyond shownDecimals_ write nothing, which is how '#'
                     // drops trailing zeros.
@@ -402,7 +450,9 @@
 }
 
 // A pattern has up to three sections: positive (used for every value when it stands alone),
-// negative and zero.
+// negative and zero. When the positive or negative section chosen for the value is malformed, the
+// general form is given without the section's text: 12345 with "0E+##" gives "12345". A fault in a
+// section that does not apply to the value has no effect.
 QString FormatFloatPattern(double value, const QString& pattern, QChar decimalSep,
                            QChar thousandSep) {
     if (notFinite(value))
@@ -425,6 +475,12 @@
         return SectionWriter(zeroLayout, zero.d, 0, decimalSep, thousandSep)
             .write(sections[2], false);
     }
+    // This comes after the zero section, so that a zero keeps its own text whatever is wrong with
+    // the first section. The zero section needs no such check: it only ever formats 0.0, and its
+    // digits cannot misstate another amount. The general form writes the sign itself, also where
+    // a negative section would have replaced it.
+    if (layout.fault != SectionFault::None)
+        return FormatGeneralFloat(value, decimalSep);
     // No minus is written when rounding left zero, so -0.004 with "0.00" gives "0.00".
     const bool minus = negative && !hasNegativeSection && !p.d.isZero();
     return SectionWriter(layout, p.d, p.exponent, decimalSep, thousandSep).write(section, minus);
